A hexadecimal colour copied from a web page or document often starts with a no-break space or another Unicode space character. `colorWithSRGBHexString` then gives no colour, although ordinary leading blanks are passed over and the text looks identical on screen. Let leading Unicode space characters in UTF-8 text be passed over like ASCII blanks, also when the two are mixed. Texts that give a colour today must keep giving the same one.

`scanHexadecimal` finds the start of the number with `find_first_not_of(" \t\n\v\f\r")`, which compares single bytes against six ASCII blanks. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is in that set. The scan therefore stops right at it. The byte C2 is neither the start of `0x` nor a hexadecimal digit, so the result is `std::nullopt`. For a user this is hard to understand, because the rejected text looks exactly like an accepted one. The plotting program reads colours from its option values through this function, so pasted text probably reaches it.

Adding the extra bytes to the `find_first_not_of` set is not a sound solution. The set works on separate bytes, so it would also skip a lone A0, or halves of different characters in any order, and malformed text would start to yield colours. A blank has to be recognised as a whole sequence. I therefore want a helper that returns the size in bytes of the blank at the start of the text, or 0 if there is none, and a loop in the scanner that removes blanks until the helper returns 0. This handles ASCII and Unicode blanks in any mixture.

For the Unicode part I take the characters of the space separator category: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Line separators and the byte order mark are not spaces in that sense, so I leave them rejected. The run from U+2000 to U+200A shares the bytes E2 80 and differs only in the third byte, 80 to 8A, so a range check covers it. Both bounds are negative where `char` is signed and positive where it is unsigned, so the comparison gives the same answer either way. The size must be checked before the third byte is read, because the text may end after E2 80.

Take the bytes C2 A0 followed by `FF8000`. At present `start` is 0, nothing is skipped and the result is empty. With the helper, two bytes are removed and the number is 0xFF8000, which gives red 1, green 128/255 and blue 0. For `"  0xFF"` both ways remove two spaces and then the prefix, leaving `FF`. A text made only of blanks becomes empty, so the separate early return is no longer needed: the check after the prefix, which demands a digit, already gives nothing there.

Only texts that begin with optional ASCII blanks and then one of these sequences can change, and such texts give nothing today. Tests should pin down a no-break space, both ends of the U+2000 range, a mixture with tabs and `0x`, and a truncated E2 80 that still gives nothing. The fuzz target for this function still has to be checked for an expectation that only ASCII blanks are skipped. The description at the top should also mention the second helper.

@@ -1,8 +1,9 @@
 /*
  * Blends colours component by component, picks black or white labels and shifted secondary colours
- * from one luminance threshold, and reads colours from hexadecimal text. The reader works in two
- * steps: a digit helper maps one character to its value or -1, and the scanner skips whitespace
- * and an optional 0x, adds up digits in 64 bits and saturates at the 32-bit maximum. The colour
+ * from one luminance threshold, and reads colours from hexadecimal text. The reader rests on two
+ * helpers: one maps a character to its digit value or -1, the other measures a leading blank, which
+ * is an ASCII blank or a Unicode space in UTF-8. The scanner skips such blanks and an optional 0x,
+ * adds up digits in 64 bits and saturates at the 32-bit maximum. The colour
  * then takes the bytes at shifts 16, 8 and 0. Label and secondary colours both rest on
  * needsDarkLabel, so they switch at the same point.
  */
@@ -28,13 +29,33 @@
     return -1;
 }
 
+// Gives the size in bytes of the blank at the start of the text, or 0 when there is none. Only whole
+// UTF-8 sequences count, so a stray or cut off byte is never passed over.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+    // U+00A0 (no-break space), U+1680, U+202F, U+205F and U+3000.
+    constexpr std::string_view unicodeSpaces[] = {"\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    if (text.empty())
+        return 0;
+    if (asciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view space : unicodeSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    // U+2000 to U+200A differ only in the last byte. The bounds have the same order whether char is
+    // signed or not.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80") && text[2] >= '\x80' && text[2] <= '\x8A')
+        return 3;
+    return 0;
+}
+
 /// The unsigned 32-bit number at the start of the text, saturated.
 std::optional<std::uint32_t> scanHexadecimal(std::string_view text)
 {
-    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    text.remove_prefix(start);
+    while (const std::size_t blankSize = leadingBlankSize(text))
+        text.remove_prefix(blankSize);
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     // A digit must follow the prefix, so "0x" alone or "0xg" give nothing rather than zero.
